The yelkinfo tests count the log lines of a second run in the same folder, and of a run whose options are refused, but never check what those lines say. Wrong text there would pass unnoticed, so both should have their log text checked.

The test that runs yelkinfo twice asserts that the log holds five lines, yet its own comment says that the checks stop at the first three, which belong to the first run. `log[3]` and `log[4]` are therefore only counted. The refused rows of the options table have the same gap: they expect two lines, and the message claims that only the first argument is logged, but no check reads the line to confirm it.

Two examples show the effect. Suppose the second run logs a Get line that ends in 16 zeros although the server answered. The count is still five, so the log checks pass today; with the new lines, the check on the end of `log[4]` fails. Suppose a refused row such as `-t abc` logs some other text in place of the `Arg[0]` line. The count is still two and the row passes today, whereas comparing `log[1]` with the copied program's path makes it fail.

For the second run I compare against what the test already has. Both runs use the same executable, so `log[3]` without its first 23 characters must equal `log[1]` without them. Both runs also send the same request, so `log[4]` must start with the same `get` text. I skip the first 23 characters because, as the test's comment says, they come before the " === " text. A separate test for the second run would only repeat the setup. The prefix check on `log[4]` is an `ASSERT_EQ`, because the following `substr` needs the line to be at least that long.

In the options table I keep the count as an `EXPECT_EQ` and read `log[1]` only when the count is right. An `ASSERT_EQ` would be shorter, but a wrong count in one row would then stop the remaining rows from running. I leave the leading line of a refused run unchecked, since its text is a separate matter from the logged argument. The comment about the first three lines becomes false, so it has to describe both runs instead.

@@ -102,8 +102,7 @@
 
   // The log: the first argument, then the request as built and the text's address.
   const std::vector<std::string> log = program.Log();
-  // Two runs leave five lines in all. The checks below look only at the first three, which belong
-  // to the first run.
+  // Two runs leave five lines in all: the leading line, written once, then two lines for each run.
   ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0], "31");
   // The first 23 characters of a line come before the " === " text and are skipped.
@@ -114,6 +113,12 @@
   // A null address would be 16 zeros with 8-byte pointers; any other value means the body was
   // received.
   EXPECT_NE(log[2].substr(23 + get.size()), std::string(16, '0')) << "the text was received";
+
+  // The second run adds the same two lines after them. The address may be another one, but it is
+  // not null either.
+  EXPECT_EQ(log[3].substr(23), log[1].substr(23));
+  ASSERT_EQ(log[4].substr(23, get.size()), get);
+  EXPECT_NE(log[4].substr(23 + get.size()), std::string(16, '0')) << "the second text was received";
 }
 
 // Each row: arguments after the server's URL, files beside the program, the exit code and, when a
@@ -158,7 +163,13 @@
     const auto requests = server.Requests();
     if (!c.flag) {
       EXPECT_TRUE(requests.empty()) << name;
-      EXPECT_EQ(program.Log().size(), 2u) << name << ": only the first argument is logged";
+      const std::vector<std::string> log = program.Log();
+      EXPECT_EQ(log.size(), 2u) << name << ": only the first argument is logged";
+      // Read only when the count is right, so that a wrong one still lets the later rows run. The
+      // 23 characters before the " === " text are skipped.
+      if (log.size() == 2u) {
+        EXPECT_EQ(log[1].substr(23), " === Arg[0] = " + Utf8(program.Exe())) << name;
+      }
       continue;
     }
     ASSERT_EQ(requests.size(), 1u) << name;
